On the bass tablature page, labels on neighbouring strings can spoil one another. The box of a sounding note is taller than the string spacing, so it reaches into the labels above and below it. What ends up visible then depends on the order of the notes: a resting box can cut a strip off the red highlight, and a later box can cover part of a fret number that is already painted. A player reads this page while the music runs. Fret numbers should stay uncovered by boxes, and resting boxes should not cut into the highlight. Label places, sizes and colours should stay as they are.

The problem comes from how `paint_bass_tab` walks the notes. One loop computes a note's position and colours, fills its box and paints its digits, and only then moves on to the next note. Whatever a later note paints therefore lies on top of everything the earlier notes painted, including their digits. That would be harmless if no two labels ever overlapped, but the layout only promises that labels do not overlap on the same string.

Between strings, the box height decides. A resting box is `m.spacing - 0.4f` high, so two resting boxes on neighbouring strings leave a gap. A sounding box is `m.font_size + 0.7f` high, and the present comment already gives the figures: at spacing 10, a resting box is 9.6 high and a sounding box is 13.35 high. The taller box has to cross into the neighbour's label whenever the two labels share some horizontal range. Two notes that start together on adjacent strings are the obvious case.

To put values on it, I take `centre` = 100 and spacing 10, with one note on lane 0 and one on lane 1, both starting at tick 0. Lane 0 sits at y = 115 and lane 1 at y = 105. Say the lane 0 note ends at 960, the lane 1 note ends at 240, neither has a release, and the cursor is at 480 while playing. Lane 0 is then sounding with a box from 108.325 to 121.675, and lane 1 is resting with a box from 100.2 to 109.8. If lane 0 comes first in `notes`, the present loop paints the red box first and the resting box after it, so a strip 1.475 high disappears from the top of the highlight.

With the same two notes and the cursor at 120, both are sounding. The lane 1 box now runs from 98.325 to 111.675 and overlaps the lane 0 box by 3.35. It is filled after the lane 0 digits are painted, and it ends only 3.325 above their centre. At a font size of 12.65 the digits probably reach higher than that, so their tops are covered. This second case matters more to me, because the damaged number is one the player is meant to be reading at that moment.

The order in which this happens is not arbitrary. A prepared score is sorted by start, then lane, then key, so for notes that start together the higher lane is painted last. The lower string is consistently the one that loses, which makes the flaw systematic.

One answer would be to shrink the sounding box until it fits the spacing. I do not want that, because the box deliberately grows past the font, and this growth is part of how the highlight stands out. Widening the spacing is no better, since it is derived from the available height and this fix should not alter it. Rejecting such pages in the layout would lose the tablature for ordinary double stops. The geometry is acceptable as it is, and only the paint order is wrong.

So I paint in layers across the whole page: string lines, resting boxes, sounding boxes, then digits. Putting the digits last means that no box can cover a number. Putting the sounding boxes after the resting ones means that no resting box can cut into a highlight. Moving only the digits to the end would fix the numbers but would still leave the 1.475 strip missing in the first example, so I want both rules.

Layers need each note's box, colours and state more than once. I do not want to recompute them in three loops, because the copies could drift apart. Instead the note loop fills a vector of `TabMark`, which holds the box, the centre, the fill, the ink, the fret and the sounding flag. `tab_mark` builds one from a note and its label, using the same height rule and the same colour choices as today. `paint_boxes` then runs once for resting marks and once for sounding marks, and `paint_digits` follows. The cost is one more small allocation per paint, next to the vector of labels that the layout already returns.

Two small pieces come out of the loop on the way. `sounds_at` holds the rule that a release before the written end stops the highlight early, and `playing` is still checked by the caller. `string_y` holds the formula that places a string, which currently stands twice, once for the lines and once for the labels. The line keeps its rounding and its added half, and the labels stay unrounded, so no coordinate moves. With `centre` = 100, the lane 0 line is still at 115.5 and its label is still centred on 115. The line loop counts with `std::size_t` to match the helper's parameter.

In the first example, the new order fills the resting box from 100.2 to 109.8 first and the red box from 108.325 to 121.675 over it, so the whole highlight is visible. The resting label loses that strip of its background instead, but its digits are painted afterwards and stay complete. In the second example the two red boxes merge where they overlap, and both numbers lie on top in their light ink.

Some things are deliberately left alone. Two sounding boxes on neighbouring strings still overlap, and the later one still covers the rounded edge of the earlier one. Both are the same red, so this costs no legibility. Marks keep the order of the notes within each layer. When nothing sounds, for example with `playing` false, the second call to `paint_boxes` finds no marks and paints nothing. An empty page still gets its string lines and returns true.

For callers, the contract does not change. The check on `labels` still comes before the first paint call, so a page that cannot be laid out returns false with nothing drawn, and the rhythm view relies on that result when it decides whether to use the tablature. The number of shapes is also the same: four lines, one box per note and one text per note. A consumer would notice only the sequence of the calls, and the comment at the top of the source should mention that sequence.

A test can pin this down with the shape observer, which receives one record per painter call. For two simultaneous notes on adjacent lanes with different ends, it should check that the rectangle filled with `kRhythmRed` comes after the resting one, and that every text record comes after the last rectangle. It should run once with the lower lane sounding and once with the upper one, because the present code gets only one of those two box orders right. A third case with both notes sounding should again find both texts after both boxes.

@@ -3,6 +3,8 @@
  * paint_bass_tab derives spacing and font from the height, asks layout_bass_tab for label places
  * that do not overlap on a string, and then paints lines, boxes and digits. The layout is all or
  * nothing: if one note cannot be shown, false is returned before anything is painted.
+ * Labels on neighbouring strings may still overlap while a note sounds, so the page is painted in
+ * layers and not note by note.
  */
 #include "player_kit/display/tablature.hpp"
 
@@ -29,6 +31,59 @@
 // Allows for one or two digits plus padding: with digits 6 wide, fret 7 takes 9.65 and fret 12
 // takes 15.65.
 float label_width(std::uint8_t fret, float digit_width) { return (fret < 10 ? 1.0f : 2.0f) * digit_width + 3.65f; }
+
+// The y of a string before any rounding. String 0 is the lowest, as y grows downwards.
+float string_y(std::size_t string, float centre, float spacing) {
+    return (1.5f - float(string)) * spacing + centre;
+}
+
+// One fret number and its box, settled for every note before the first box is painted.
+struct TabMark {
+    Rect box;
+    gui::Vec2 centre;
+    Color32 fill;
+    Color32 ink;
+    std::uint8_t fret = 0;
+    bool sounding = false;
+};
+
+bool sounds_at(const parts::ScoreNote& n, std::uint64_t tick) {
+    // A release before the written end stops the highlight early.
+    const std::uint64_t until = n.release ? std::min(n.end, *n.release) : n.end;
+    return n.start <= tick && tick < until;
+}
+
+TabMark tab_mark(const parts::ScoreNote& n, const TabLabel& label, const TabMetrics& m, float centre, bool sounding,
+                 bool in_held) {
+    const float y = string_y(n.lane, centre, m.spacing);
+    // Resting boxes stay just under the line spacing so neighbours do not touch; a sounding one
+    // grows past the font and into its neighbours: at spacing 10, 9.6 against 13.35.
+    const float height = sounding ? m.font_size + 0.7f : m.spacing - 0.4f;
+    const Rect box{{label.centre_x - label.width / 2.0f, y - height / 2.0f},
+                   {label.centre_x + label.width / 2.0f, y + height / 2.0f}};
+    const Color32 fill = sounding ? kRhythmRed : in_held ? Color32::from_rgb(0xF1, 0xDA, 0xB0)
+                                                         : Color32::from_rgb(0xEE, 0xE4, 0xCC);
+    const Color32 ink = sounding ? Color32::from_rgb(0xFF, 0xEF, 0xD0)
+                        : n.velocity < 55 ? Color32::from_rgb(0x7D, 0x57, 0x3B)
+                                          : kRhythmInk;
+    return TabMark{box, {label.centre_x, y}, fill, ink, label.fret, sounding};
+}
+
+// Fills the boxes of either the sounding or the resting marks.
+void paint_boxes(const gui::Painter& painter, std::span<const TabMark> marks, bool sounding) {
+    const auto radius = gui::CornerRadius::same(sounding ? 4.0f : 0.0f);
+    for (const TabMark& mark : marks)
+        if (mark.sounding == sounding) painter.rect_filled(mark.box, radius, mark.fill);
+}
+
+void paint_digits(const gui::Painter& painter, std::span<const TabMark> marks, const gui::FontId& font) {
+    for (const TabMark& mark : marks) {
+        const std::string digits = std::to_string(mark.fret);
+        auto galley = painter.ctx().fonts().layout(digits, font);
+        painter.galley({mark.centre.x - galley->size.x / 2.0f, mark.centre.y - galley->size.y / 2.0f}, *galley,
+                       mark.ink);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +142,7 @@
     return labels;
 }
 
+// Four layers, each over the whole page: string lines, resting boxes, sounding boxes, digits.
 bool paint_bass_tab(const gui::Painter& painter, const RhythmLane& lane, std::span<const parts::ScoreNote> notes,
                     float note_top, float note_bottom, bool playing) {
     const TabMetrics m = tab_metrics(note_top, note_bottom);
@@ -99,40 +155,28 @@
 
     const float centre = (note_top + note_bottom) / 2.0f;
     const Color32 line = dravo_studio::at_opacity(Color32::from_rgb(0x81, 0x69, 0x49), 0.65f);
-    for (int i = 0; i < int(kTabStrings); ++i) {
+    for (std::size_t i = 0; i < kTabStrings; ++i) {
         // Rounding and adding a half centres the thin line on a pixel row, which keeps it sharp.
-        // String 0 is the lowest line, as y grows downwards.
-        const float y = std::round((1.5f - float(i)) * m.spacing + centre) + 0.5f;
+        const float y = std::round(string_y(i, centre, m.spacing)) + 0.5f;
         painter.line_segment({area.min.x + 3.0f, y}, {area.max.x - 3.0f, y}, Stroke{0.75f, line});
     }
     const parts::ChordSpan* held = nullptr;
     for (const parts::ChordSpan& c : lane.score->chords)
         if (c.start <= lane.cursor_tick && lane.cursor_tick < c.end) held = &c;
+    std::vector<TabMark> marks;
+    marks.reserve(notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const parts::ScoreNote& n = notes[i];
-        const TabLabel& label = (*labels)[i];
-        const float y = (1.5f - float(n.lane)) * m.spacing + centre;
-        // A release before the written end stops the highlight early.
-        const std::uint64_t until = n.release ? std::min(n.end, *n.release) : n.end;
-        const bool sounding = playing && n.start <= lane.cursor_tick && lane.cursor_tick < until;
+        const bool sounding = playing && sounds_at(n, lane.cursor_tick);
         // A note belongs to the chord in which it starts, even if it rings on beyond it.
         const bool in_held = held && held->start <= n.start && n.start < held->end;
-        // Resting boxes stay just under the line spacing so neighbours do not touch; a sounding
-        // one grows past the font: at spacing 10, 9.6 against 13.35.
-        const float height = sounding ? m.font_size + 0.7f : m.spacing - 0.4f;
-        const Rect box{{label.centre_x - label.width / 2.0f, y - height / 2.0f},
-                       {label.centre_x + label.width / 2.0f, y + height / 2.0f}};
-        const Color32 fill = sounding ? kRhythmRed : in_held ? Color32::from_rgb(0xF1, 0xDA, 0xB0)
-                                                             : Color32::from_rgb(0xEE, 0xE4, 0xCC);
-        // Filled before the digits so the string line does not run through them.
-        painter.rect_filled(box, gui::CornerRadius::same(sounding ? 4 : 0), fill);
-        const Color32 ink = sounding ? Color32::from_rgb(0xFF, 0xEF, 0xD0)
-                            : n.velocity < 55 ? Color32::from_rgb(0x7D, 0x57, 0x3B)
-                                              : kRhythmInk;
-        const std::string digits = std::to_string(label.fret);
-        auto galley = painter.ctx().fonts().layout(digits, font);
-        painter.galley({label.centre_x - galley->size.x / 2.0f, y - galley->size.y / 2.0f}, *galley, ink);
+        marks.push_back(tab_mark(n, (*labels)[i], m, centre, sounding, in_held));
     }
+    // The boxes hide the string lines behind the digits. Sounding ones come second so that no
+    // resting neighbour cuts into them, and the digits last so that no box covers a number.
+    paint_boxes(painter, marks, false);
+    paint_boxes(painter, marks, true);
+    paint_digits(painter, marks, font);
     return true;
 }
 
